When the Debian package has an unexpected name or dpkg-deb cannot read it, the DebianPackage test only compares empty strings and even blames a missing curl dependency. Its failures should say what really went wrong, so that a packaging break can be diagnosed from the test output.

The test builds the path in `deb` from a fixed version and architecture, then hands it straight to `dpkg-deb`. The field reads and the content listing keep only `.out`, so the exit code and whatever `dpkg-deb` writes to stderr are lost. A wrong file name therefore surfaces as a series of mismatches against empty text rather than as one clear cause.

Suppose the package is built as `kevra_1.9.0_amd64.deb` while `deb` still says 1.8.0. Under the present lines the Package and Version check compares "" with the expected text, and `depends` is "", so `starts_with("curl, ")` fails with "uploads and status need curl: " and nothing after it. The check that `wget` is absent from `depends` even passes, because an empty string contains nothing. Under the new lines the test stops at the existence check and prints the path it looked for together with `packed.out`, which probably names the package that cpack generated.

The missing file deserves an `ASSERT_TRUE`, since no later check can mean anything without it. A file that exists but is damaged is a different case, so the three field reads go through a small `field` lambda that expects exit code 0 and reports the requested names and stderr. I keep that check non-fatal, because an `ASSERT` cannot return from a lambda that yields a string, and the remaining checks may still add information. Appending stderr to each comparison would also work, but it would repeat the command and leave the vacuous `wget` check silent about a failed read.

The listing needs separate treatment: it is a pipeline ending in `sort`, so its exit code normally says nothing about `dpkg-deb`. There I keep the whole result and attach `listed.err` to the comparison with `kExpectedFiles`. The expected fields and file list stay as they are, so a good package passes as before. Temporarily changing the version in `deb` is a simple way to check that the new message is useful.

@@ -151,18 +151,26 @@
     // The file name is fixed by package, version and architecture. A version change must update it
     // and the Version check below.
     const std::string deb = out + "/kevra_1.8.0_amd64.deb";
-    EXPECT_EQ(sandbox_.shell("dpkg-deb -f '" + deb + "' Package Version").out, "Package: kevra\nVersion: 1.8.0\n");
-    const std::string depends = sandbox_.shell("dpkg-deb -f '" + deb + "' Depends").out;
+    ASSERT_TRUE(std::filesystem::exists(deb)) << "cpack did not write " << deb << "\n" << packed.out;
+    // An unreadable package gives empty fields, so the reason dpkg-deb states is reported with them.
+    auto field = [&](const std::string& names) {
+        const auto shown = sandbox_.shell("dpkg-deb -f '" + deb + "' " + names);
+        EXPECT_EQ(shown.exit_code, 0) << "reading " << names << ": " << shown.err;
+        return shown.out;
+    };
+    EXPECT_EQ(field("Package Version"), "Package: kevra\nVersion: 1.8.0\n");
+    const std::string depends = field("Depends");
     EXPECT_TRUE(depends.starts_with("curl, ")) << "uploads and status need curl: " << depends;
     EXPECT_EQ(depends.find("wget"), std::string::npos) << depends;
-    EXPECT_EQ(sandbox_.shell("dpkg-deb -f '" + deb + "' Recommends").out, "wget\n");
+    EXPECT_EQ(field("Recommends"), "wget\n");
     EXPECT_NE(depends.find("libc6"), std::string::npos) << "library dependencies are computed";
     // The sixth column of dpkg-deb -c is the path. Lines ending in "/" are directories. Stripping
     // "./usr/" leaves paths relative to the install root, comparable with the same list as the
     // prefix install.
-    EXPECT_EQ(
-        sandbox_.shell("dpkg-deb -c '" + deb + "' | awk '{print $6}' | grep -v '/$' | sed 's,^./usr/,,' | sort").out,
-        kExpectedFiles);
+    // The pipeline's exit code is that of sort, so a failure of dpkg-deb shows only on stderr.
+    const auto listed =
+        sandbox_.shell("dpkg-deb -c '" + deb + "' | awk '{print $6}' | grep -v '/$' | sed 's,^./usr/,,' | sort");
+    EXPECT_EQ(listed.out, kExpectedFiles) << listed.err;
 }
 
 }  // namespace
